The preview tests check oversized pictures inside a PDF, but barely check picture files opened on their own. One wide PNG is the only one, and its kept width need only be below the original. Cover a tall picture and one smaller than the screen, and check both kept dimensions. Also cover a JPEG at the pixel bound, one past it and one with too many scans. Files whose bytes do not match their name, and a kind the preview does not support, should show the notice alone. Hold the existing empty-text and pipe cases to that standard too.

The case for a picture larger than the screen opens a single file, a PNG of 3000 by 2000 pixels. It checks that the kept height is the screen's height in pixels, to within one, and that the kept width is less than 3000. It also checks that the width in points comes back to 3000. That is one shape and one direction of reduction, with a loose check on the second dimension.

The rule behind this is that a picture is reduced until it just covers the screen with its aspect kept. `Image::reducedToCover` documents that, and it also says that a picture no larger than needed is returned as it is. The covering dimension depends on the shape: a wide picture is bound by its height, and a tall one by its width. The present case sees only the first of these, so a reduction that always went by height would satisfy it.

Some values make this concrete. With the default screen, 320 by 568 points at scale 2, the target is 640 by 1136 pixels. The 3000 by 2000 picture gets the factor 0.568 and ends at 1704 by 1136. The present check on the width accepts anything under 3000, so a squashed result of 2000 by 1136 gets past both pixel checks, and only the size in points might catch it. The new check wants the width within one pixel of 1704.

A 1000 by 4000 picture gets the factor 0.64 from its width and ends at 640 by 2560. A reduction by height alone would give 284 by 1136, which is narrower than the screen, and no present check would notice. The third shape, 300 by 200, is smaller than the screen both ways and has to stay 300 by 200. I write the expected values in terms of `Screen::mainScreen()` instead of fixed numbers, because the screen height can also be 480 and the old lines respect that.

I choose these shapes so that the aspect works out to whole pixels. A 2000 by 3000 picture would need a width of about 757.3 pixels, and then the width in points depends on how the reduction rounds. The tolerance of one would be testing the rounding and not the rule. With 1000 by 4000 that question does not arise, so the existing tolerance can be used for each check in the table. The check on the width in points stays and now applies to all three shapes.

The second gap is refusal. The PDF case just above the text cases covers a page's pictures past its bounds, where the picture is left off and the page still shows. A picture file has no page to fall back on, so the right outcome is different: the preview says it cannot show the file. `Image` documents two bounds that a small file can break, `kMaxPixels` and `kMaxJpegScans`, and I want both reached through the preview itself and not only through the decoder.

For pixels I test both sides of the bound. A JPEG of 4096 by 4096 is exactly `Image::kMaxPixels` and must show, while one of 4096 by 4097 is a single row past it and must not. A `static_assert` ties the literal to the constant, as the neighbouring cases do for the PDF bounds, so a changed bound stops the build instead of quietly turning the boundary case into an ordinary one. The decoder is documented to refuse from the declared size before allocating, so the refused picture should cost little.

For scans I use `jpegOfEmptyScans` with one more scan than `Image::kMaxJpegScans`, the same way the PDF case uses it with its own constant. I do not add a case at exactly that bound. I would have to be sure how the helper counts its scans and that the decoder accepts empty ones, and that still has to be checked. A small ordinary JPEG comes last in the table, so the run ends by showing that a picture opened after two refusals still appears.

The third gap is a file that is not what its name says. The controller is documented to choose the kind by the extension and to show the notice when the file does not read as that kind. I give a PDF's bytes a `.png` name and a JPEG's bytes a `.pdf` name, and I add an empty file under each of those two extensions. A valid PDF under a `.zip` name stands for a kind the preview does not support. I leave out a JPEG named `.png`, because the decoder goes by the bytes and would probably show it, which is no fault.

Those five expectations could pass for a bad reason if the sample bytes themselves were broken. For that reason the same PDF and the same JPEG are then opened under names of their own kind, and each must show one picture. Without that control, a mistake in building the samples would look like a correct refusal.

All these refusals need the same statement: the notice is on screen and nothing of the file is. The empty-text case checks the notice and the absence of text, while the pipe case checks only the notice right after it shows the pipe. I put the full statement in the fixture as `expectOnlyTheNotice`, next to `shownPages` and `shownText`, which it uses. It keeps the view tree in the failure message, as both old checks have it.

Both existing cases then use it and become stricter. The empty text now also has to show no picture, and the pipe has to show neither text nor picture. Neither loses a check: the notice is still looked for by its exact constant, and the wait for an idle pool after the pipe stays where it is. When the helper fails, the failing line is inside the fixture, so the tables keep a `SCOPED_TRACE` that names the case.

I considered testing `Image::fromData` directly and reading its `Refusal`. That would name the reason precisely, but it says nothing about what a person sees, and the subject here is the preview. A refusal that left a blank page or an endless spinner would go unnoticed that way. Opening the file through `open` covers both, because it waits for loading to end before anything is checked. The price is that the test cannot tell a refusal for too many scans from one for damage.

The comment at the top of the tests lists what the preview takes from a hostile file, so it gains the two new subjects: picture files past a decode's bounds, and files that are not what their names say. Nothing in the program changes, and the expectations rest on what the headers of `Image` and `DocumentPreviewController` state. The largest new cost is decoding one picture at the full pixel bound, which the PDF case already does with the same 4096 by 4096 sample.

@@ -2,8 +2,9 @@
 // helper process that ends when the preview closes or a page passes its
 // limits, pictures too large for a page left off it, a PDF whose page count
 // lies, a text read only as far as it is shown and cut before a whole
-// character, in the encoding it is written in, and a name that stands for a
-// pipe.
+// character, in the encoding it is written in, a picture file past the bounds
+// of a decode, a file that is not what its name says, and a name that stands
+// for a pipe.
 #include "support/BuildPaths.h"
 #include "support/HostilePictures.h"
 #include "support/MainLoopWait.h"
@@ -93,6 +94,13 @@
     {
         auto body = std::dynamic_pointer_cast<Label>(UiDriver(window).findById("previewBody"));
         return body ? body->text() : std::string();
+    }
+    // The preview says it cannot show the file, and shows nothing of it.
+    void expectOnlyTheNotice() const
+    {
+        EXPECT_TRUE(UiDriver(window).shows(DocumentPreviewController::kCannotPreview)) << UiDriver(window).dump();
+        EXPECT_EQ(shownPages().size(), 0u);
+        EXPECT_EQ(shownText(), "");
     }
     static std::array<int, 3> middleOf(const Image& page)
     {
@@ -222,6 +230,36 @@
     }
 }
 
+// A picture file has no page to be left off: at the bound on pixels it shows,
+// and a row past it, or with more scans than a picture may have, the preview
+// says it cannot show it. The picture opened after those shows.
+TEST_F(PreviewLimitsTest, APictureFilePastItsBoundsSaysItCannotBeShown)
+{
+    static_assert(Image::kMaxPixels == 4096LL * 4096);
+    const auto scans = testsupport::jpegOfEmptyScans(64, 64, Image::kMaxJpegScans + 1);
+    struct Case {
+        const char* what;
+        std::string jpeg;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"pixels at the bound", testsupport::progressiveJpeg(4096, 4096, 1, false), true},
+        {"pixels past the bound", testsupport::progressiveJpeg(4096, 4097, 1, false), false},
+        {"scans past the bound", std::string(scans.begin(), scans.end()), false},
+        {"a small picture after them", testsupport::progressiveJpeg(64, 64, 2, false), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("照片.jpg", c.jpeg);
+        if (c.shown) {
+            EXPECT_EQ(shownPages().size(), 1u);
+            EXPECT_TRUE(UiDriver(window).notShowing(DocumentPreviewController::kCannotPreview));
+        } else {
+            expectOnlyTheNotice();
+        }
+    }
+}
+
 // A text is read only as far as a screen shows: a longer one is cut before
 // the character read last, and the screen says the rest is not shown.
 TEST_F(PreviewLimitsTest, ATextShowsAtMostItsCutAndSaysTheRestIsNotShown)
@@ -283,20 +321,36 @@
     }
 }
 
-// A picture larger than the screen is kept at the pixels that cover the screen.
+// A picture larger than the screen is kept at the pixels that cover the screen
+// (a wide one as high as it, a tall one as wide), its aspect kept; one smaller
+// than the screen is kept as it is.
 TEST_F(PreviewLimitsTest, APictureIsKeptAtTheScreensPixels)
 {
-    const int width = 3000, height = 2000;
-    const auto png = Image::fromPixels(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200))->pngData();
-    open("大图.png", std::string(png.begin(), png.end()));
-    const auto pictures = shownPages();
-    ASSERT_EQ(pictures.size(), 1u);
     const Screen& screen = Screen::mainScreen();
-    EXPECT_NEAR(pictures[0]->pixelHeight(), screen.bounds().height() * screen.scale(), 1)
-        << "as high as the screen, which it covers";
-    EXPECT_LT(pictures[0]->pixelWidth(), width);
-    // Reduced by a scale that is no whole number: its size comes back to within a pixel.
-    EXPECT_NEAR(pictures[0]->size().width, width, 1) << "shown as large as the picture";
+    const double screenWidth = screen.bounds().width() * screen.scale();
+    const double screenHeight = screen.bounds().height() * screen.scale();
+    struct Case {
+        const char* what;
+        int width, height; // the file's pixels
+        double keptWidth, keptHeight;
+    };
+    const std::vector<Case> cases{
+        {"wide", 3000, 2000, screenHeight * 1.5, screenHeight},
+        {"tall", 1000, 4000, screenWidth, screenWidth * 4},
+        {"small", 300, 200, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t bytes = std::size_t(c.width) * std::size_t(c.height) * 4;
+        const auto png = Image::fromPixels(c.width, c.height, std::vector<std::uint8_t>(bytes, 200))->pngData();
+        open("大图.png", std::string(png.begin(), png.end()));
+        const auto pictures = shownPages();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NEAR(pictures[0]->pixelWidth(), c.keptWidth, 1);
+        EXPECT_NEAR(pictures[0]->pixelHeight(), c.keptHeight, 1);
+        // Reduced by a scale that is no whole number: its size comes back to within a pixel.
+        EXPECT_NEAR(pictures[0]->size().width, c.width, 1) << "shown as large as the picture";
+    }
 }
 
 namespace {
@@ -555,8 +609,7 @@
 TEST_F(PreviewLimitsTest, ATextFileShowsItsTextOrTheNoticeNeverABlankPage)
 {
     open("空.txt", "");
-    EXPECT_TRUE(UiDriver(window).shows(DocumentPreviewController::kCannotPreview)) << UiDriver(window).dump();
-    EXPECT_EQ(shownText(), "");
+    expectOnlyTheNotice();
 
     std::uint32_t state = 3;
     const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
@@ -582,6 +635,28 @@
     EXPECT_EQ(unopenable, 3);
 }
 
+// A picture or a PDF by its name that holds another kind's bytes or none, and
+// a file of a kind the preview does not show, say they cannot be shown; the
+// same bytes under a name of their own kind show.
+TEST_F(PreviewLimitsTest, AFileThatIsNotWhatItsNameSaysSaysItCannotBeShown)
+{
+    const std::string pdf = testsupport::pdfWithPages({{595, 842}});
+    const std::string jpeg = testsupport::progressiveJpeg(64, 64, 1, false);
+    const std::pair<std::string, std::string> refused[]
+        = {{"文档.png", pdf}, {"照片.pdf", jpeg}, {"空.png", ""}, {"空.pdf", ""}, {"文档.zip", pdf}};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        open(name, bytes);
+        expectOnlyTheNotice();
+    }
+    const std::pair<std::string, std::string> shown[] = {{"文档.pdf", pdf}, {"照片.jpg", jpeg}};
+    for (const auto& [name, bytes] : shown) {
+        SCOPED_TRACE(name);
+        open(name, bytes);
+        EXPECT_EQ(shownPages().size(), 1u) << UiDriver(window).dump();
+    }
+}
+
 // A pipe named as a text file is not waited on: the preview says it cannot
 // show it, the worker that looked at it is free again, and the next preview
 // shows its text.
@@ -603,7 +678,7 @@
         }
     } letGo{pipe};
     show(pipe);
-    EXPECT_TRUE(UiDriver(window).shows(DocumentPreviewController::kCannotPreview)) << UiDriver(window).dump();
+    expectOnlyTheNotice();
     EXPECT_TRUE(MainLoopWait::until("the pool idle", [] { return unfinishedBackgroundWork().empty(); }));
     open("下一个.txt", "第二课");
     EXPECT_EQ(shownText(), "第二课");
